Several format tests accept wrong answers from the functions they cover. The hatstat test is named for the order of its checks, but it pins only the checksum as first. The entry comparisons see only equal entries. The page-number panic is said to hold in every mode, yet it runs in one. The P0 name, the refused space ids, the choice between SD and SD2, the SD size and bit filling are each sampled too thinly to catch plausible mistakes. Sharpen these cases so that such faults fail the tests, and keep the existing expectations.

These tests exist to notice when the library misbehaves, so I read each one by asking which wrong implementation would still pass. Several pass with implementations that contradict the test's own name or comment. That is a fault in the logic of the tests, and it can be mended without touching the library.

The clearest case is HatstatHeaderChecksInOrder. The rows for magic, pointer type and pointer space each carry a single fault, and only the checksum row combines faults. If hat_vrfy_hatstatp looked at the pointer before the magic, the single-fault rows would still give -3, -5 and -6, because nothing else is wrong in those pages. The order that the test's name promises is therefore fixed for the checksum and for nothing after it.

I add three rows that pile up faults. A page with version 1, magic 0xef1234ff and a data entry in space 1 must answer -2 with the version line. With the version right it must answer -3 with the magic line, and with the magic right as well it must answer -5 with the type line. A reordered implementation that tests the pointer type first returns -5 for the first of these pages and fails, while under the present rows it goes unnoticed. The expected order follows the numbering of the result codes, which the library's header gives as checksum, version, magic, pointer type and pointer space.

The new rows go after the checksum row, because the bit flip addresses that row as rows[5] and an insertion before it would damage the wrong page. The comment about the other faulty rows says that they reach the check of their own field. That becomes inexact once a row has several faults, so I reword it to speak of the first faulty field. Two rows can now expect the same code, so I also put the row number in the failure trace.

The P0 header test damages a single letter of the name, turning it into VOLxTOC_HDR. An implementation that compares only the first four letters refuses that and passes, although it would accept VOL_TOC_XXX. I flip the low bit of each letter of ADM_P0_HDR_NAME in turn, expect -1 for each, and restore the letter before the next. Before that I expect 1 once the version byte is back at 0. Otherwise a header that stays refused for some other reason would make all the name refusals look right. The VOLxTOC_HDR check stays as it is.

The two entry comparisons are only asked about equal entries. vtte_compare is expected to give 1 for the zero entry against itself with different flags, and vtte_compare_sig is expected to give 0 for zero_tte against itself. A vtte_compare that always returns 1 and a vtte_compare_sig that always returns 0 satisfy both lines. I add an entry that differs from zero_tte in type, space and page, and expect the answer for equality not to come back, in either argument order.

For those unequal entries I use EXPECT_NE and do not name an exact value. The existing lines define only what equality returns, and the sign or size of the other answer is not something these checks settle. I also choose an entry that differs in everything but the flags, so the expectation does not rest on which fields each function takes into account. That is enough to rule out a constant answer.

EntryAssertions opens with the statement that the page number of a non-page entry panics in every mode, and then tries one VT_INV entry with adm_fix as the fixture leaves it, at 0. If the panic became an ordinary assertion outside check mode, nothing would fail. The asserted text names VT_DPTP, VT_DTTE and VT_STTE as the accepted types, so VT_MPG, VT_DCOW, VT_MAX and VT_BAD must be refused just as VT_INV is.

I run all five refused types with adm_fix at 0 and at 1, which makes ten children in total. Each must end with 128 plus SIGABRT and begin its output with the same assertion text. adm_fix is assigned inside the child process, so the parent keeps check mode and the shared-entry case after the loop still ends with status 1. That 1 stands for a run outside check mode is my reading of the setting; the existing comment's claim about every mode is what the expectation rests on.

The bid2snpid check tries 3 as the refused id and 2 as the accepted one. ISAR5BID accepts SD_ID, which is 1, and SNP_SD_ID, which is 2, so 0 must be refused with the same message as 3. A looser condition such as bid < 3 passes today and would let the SA through. I run both refused ids and expect 1 for id 1 beside the existing 2 for id 2. The answer 1 is an inference from the space numbering, where the SD is element 1 of v_snp as well as space id 1.

In DataSpaceOfAVolume, the comment says that the base's fields must decide, but the volume is always VV_TPTYPE_FULL with no second tp. An implementation that returns SD2 when either the base or the volume is thin with a second tp gives AR_TYPE_SD for the full base today, which is the expected value. I ask each row twice, once with that volume and once with a VV_TPTYPE_TPVV volume whose second tp is 9. The faulty implementation then answers AR_TYPE_SD2 for a snapshot of a full base and fails. The type must depend on the volume's parent and on nothing else in the volume.

I also complete the rows with a VV_TPTYPE_TDVV base that lacks a second tp, one whose volume has no parent, and a full base without a second tp. All three are AR_TYPE_SD by the rule that the comment states. The size checks read SA_ID and SNP_SD_ID but skip SD_ID, even though the record gives that space its own value, so I add the expectation of 0x200. A lookup that falls back to another space for SD_ID would otherwise pass.

The fill_one expectations include a partly filled byte only as 0x01, a single bit. An implementation that sets just the lowest bit of the partial byte, whatever the remainder is, passes these checks, yet a count of 12 would give 0xFF, 0x01 instead of 0xFF, 0x0F. I try all counts from 0 to 64 on cleared bytes and compare with an array built bit by bit. The buffers have 16 bytes, so anything set beyond the count within them also shows. The existing sequence on the four-byte array stays, since it is the one that fills the same array repeatedly.

I keep all this inside the existing tests, because each addition completes a claim that its test already makes, and separate tests would repeat the set-up. Of the library's functions, the additions use only those these tests already call, and values from the headers they include. The loops name the letter, mode, entry, id, row or count that failed, which matters now that one source line stands for many cases.

@@ -97,6 +97,8 @@
     const vtte_t l1 = {VT_DPTP, 0, SA_ID, 0x123, 0};
     const vtte_t l1_data = {VT_DTTE, 0, SA_ID, 0x123, 0};
     const vtte_t l1_sd = {VT_DPTP, 0, SD_ID, 0x123, 0};
+    // Wrong in both type and space.
+    const vtte_t l1_data_sd = {VT_DTTE, 0, SD_ID, 0x123, 0};
     struct Row {
         std::vector<uint8_t> page;
         int result;
@@ -109,11 +111,17 @@
         {hatstat(0, 0xef1234fe, l1_sd), -6, "hat_fd_real_l1dptp vt_adm_bid 1 bad\n"},
         // A bad checksum is found first, whatever else is wrong.
         {hatstat(3, 1, l1_sd), -1, "hat_fd_real_l1dptp hat_chksum_stat_pg returned zero\n"},
+        // Then the version, the magic and the pointer's type, each before the faults after it.
+        {hatstat(1, 0xef1234ff, l1_data_sd), -2, "hat_fd_real_l1dptp statp version 1 bad\n"},
+        {hatstat(0, 0xef1234ff, l1_data_sd), -3, "hat_fd_real_l1dptp statp esh_magic 0xef1234ff bad\n"},
+        {hatstat(0, 0xef1234fe, l1_data_sd), -5, "hat_fd_real_l1dptp vt_type 1 bad\n"},
     };
     // The bit is flipped after hatstat() set the checksum, so this row alone fails with -1. The
-    // other faulty rows have a valid checksum and get as far as the check of their own field.
+    // other faulty rows have a valid checksum and get as far as the check of their first faulty
+    // field.
     rows[5].page[200] ^= 1;
     for (Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         testing::internal::CaptureStdout();
         EXPECT_EQ(r.result, hat_vrfy_hatstatp(r.page.data()));
         EXPECT_EQ(r.line, testing::internal::GetCapturedStdout());
@@ -137,6 +145,15 @@
     page[4] = 1; // atoch_ver
     EXPECT_EQ(-1, adm_vrfy_p0_htoc(page.data(), 0));
     page[4] = 0;
+    // Accepted again, so the refusals below come from the name and from nothing before it.
+    EXPECT_EQ(1, adm_vrfy_p0_htoc(page.data(), 0));
+    // Every letter of the name counts. The second flip restores the letter before the next one is
+    // tried.
+    for (size_t i = 0; i < strlen(ADM_P0_HDR_NAME); i++) {
+        page[20 + i] ^= 1;
+        EXPECT_EQ(-1, adm_vrfy_p0_htoc(page.data(), 0)) << "letter " << i;
+        page[20 + i] ^= 1;
+    }
     page[20 + 3] = 'x'; // "VOLxTOC_HDR"
     EXPECT_EQ(-1, adm_vrfy_p0_htoc(page.data(), 0));
 }
@@ -171,6 +188,13 @@
     EXPECT_EQ(0xFEFEFEABCDEull, mapaudit_tte2dpg(&zero, 0));
     EXPECT_EQ(1, vtte_compare(&zero, &zero_tte));
     EXPECT_EQ(0, vtte_compare_sig(&zero_tte, &zero_tte));
+    // An entry of another type, space and page must not get the answer for equal entries, in
+    // either order. Without this a comparison that always reports equality would pass.
+    const vtte_t other = {VT_DPTP, 0, SA_ID, 0x12345, 0};
+    EXPECT_NE(1, vtte_compare(&other, &zero_tte));
+    EXPECT_NE(1, vtte_compare(&zero_tte, &other));
+    EXPECT_NE(0, vtte_compare_sig(&other, &zero_tte));
+    EXPECT_NE(0, vtte_compare_sig(&zero_tte, &other));
     uint8_t raw[8];
     memcpy(raw, &prevdata_inv_vtte, 8);
     EXPECT_EQ((std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0, 0, 0}), std::vector<uint8_t>(raw, raw + 8));
@@ -186,20 +210,30 @@
 
 TEST_F(Formats, EntryAssertions)
 {
-    // The page number of a non-page entry panics in every mode.
+    // The page number of a non-page entry panics in every mode, so each type that the asserted
+    // condition leaves out is tried in check mode and with adm_fix set.
+    const vtte_t no_page[] = {
+        {VT_INV, 0, 0, 1, 0}, {VT_MPG, 0, 0, 1, 0}, {VT_DCOW, 0, 0, 1, 0},
+        {VT_MAX, 0, 0, 1, 0}, {VT_BAD, 0, 0, 1, 0},
+    };
+    for (int mode : {0, 1}) {
+        for (const vtte_t &e : no_page) {
+            SCOPED_TRACE(testing::Message() << "adm_fix " << mode << ", entry " << (&e - no_page));
+            const ChildResult died = run_in_child([&e, mode] {
+                adm_fix = mode; // in the child only: the tests below stay in check mode
+                qor_init_panic(0);
+                mapaudit_tte2dpg(&e, 0);
+            });
+            // Death by a signal is reported as 128 plus its number, which tells a panic from the
+            // plain exit status 1 of the check-mode assertions below.
+            EXPECT_EQ(128 + SIGABRT, died.status);
+            EXPECT_EQ(0u, died.out.find("Assertion failed: ptte->vt_type == VT_DPTP || ptte->vt_type == VT_DTTE || "
+                                        "ptte->vt_type == VT_STTE\nAssertion point: file: mapaudit_io, line: "))
+                << died.out;
+        }
+    }
+    // A block of a shared entry follows the convention: in check mode, status 1.
     ChildResult r = run_in_child([] {
-        qor_init_panic(0);
-        const vtte_t inv = {VT_INV, 0, 0, 1, 0};
-        mapaudit_tte2dpg(&inv, 0);
-    });
-    // Death by a signal is reported as 128 plus its number, which tells a panic from the plain
-    // exit status 1 of the check-mode assertions below.
-    EXPECT_EQ(128 + SIGABRT, r.status);
-    EXPECT_EQ(0u, r.out.find("Assertion failed: ptte->vt_type == VT_DPTP || ptte->vt_type == VT_DTTE || "
-                             "ptte->vt_type == VT_STTE\nAssertion point: file: mapaudit_io, line: "))
-        << r.out;
-    // A block of a shared entry follows the convention: in check mode, status 1.
-    r = run_in_child([] {
         const vtte_t shared = {VT_STTE, 0, SD_ID, 1, 0};
         tte2dblk(&shared, 0);
     });
@@ -207,9 +241,14 @@
     EXPECT_EQ(0u, r.out.find("Assertion failed: ptte->vt_type == VT_DPTP || ptte->vt_type == VT_DTTE\n"
                              "Assertion point: file: mapaudit_io, line: "))
         << r.out;
-    r = run_in_child([] { bid2snpid(3); });
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.out.find("Assertion failed: ISAR5BID(bid)\n")) << r.out;
+    // ISAR5BID takes the ids 1 and 2; the ids on either side, 0 (the SA) and 3, are refused.
+    for (int bid : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "bid " << bid);
+        r = run_in_child([bid] { bid2snpid(bid); });
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(0u, r.out.find("Assertion failed: ISAR5BID(bid)\n")) << r.out;
+    }
+    EXPECT_EQ(1, bid2snpid(1));
     EXPECT_EQ(2, bid2snpid(2));
 }
 
@@ -238,18 +277,25 @@
     } rows[] = {
         {VV_TPTYPE_TPVV, 9, true, AR_TYPE_SD2}, {VV_TPTYPE_TDVV, 9, true, AR_TYPE_SD2},
         {VV_TPTYPE_FULL, 9, true, AR_TYPE_SD},  {VV_TPTYPE_TPVV, NODSK, true, AR_TYPE_SD},
-        {VV_TPTYPE_TPVV, 9, false, AR_TYPE_SD},
+        {VV_TPTYPE_TPVV, 9, false, AR_TYPE_SD}, {VV_TPTYPE_TDVV, NODSK, true, AR_TYPE_SD},
+        {VV_TPTYPE_TDVV, 9, false, AR_TYPE_SD}, {VV_TPTYPE_FULL, NODSK, true, AR_TYPE_SD},
     };
     // SD2 needs three things together: a base of type TPVV or TDVV, a second tp on that base, and
-    // a volume that has a parent. The snapshot's own type is FULL with no second tp in every row,
-    // so the base's fields must decide.
+    // a volume that has a parent. Each row is asked with a volume that is FULL with no second tp
+    // and with one that is TPVV with a second tp. The answer must be the same for both, because
+    // only the base's type and tp decide.
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         vvol_t base = record(NODSK, r.tptype, r.tp1);
-        vvol_t snap = record(r.snapshot ? 100 : NODSK, VV_TPTYPE_FULL, NODSK);
-        EXPECT_EQ(r.type, get_vv_ar_type(&base, &snap));
+        const uint32_t parent = r.snapshot ? 100 : NODSK;
+        vvol_t full = record(parent, VV_TPTYPE_FULL, NODSK);
+        EXPECT_EQ(r.type, get_vv_ar_type(&base, &full));
+        vvol_t thin = record(parent, VV_TPTYPE_TPVV, 9);
+        EXPECT_EQ(r.type, get_vv_ar_type(&base, &thin));
     }
     vvol_t base = record(NODSK, 0, NODSK);
     EXPECT_EQ(0x100u, mapaudit_get_vsz(&base, SA_ID));
+    EXPECT_EQ(0x200u, mapaudit_get_vsz(&base, SD_ID));
     EXPECT_EQ(0x300u, mapaudit_get_vsz(&base, SNP_SD_ID));
     ChildResult r = run_in_child([] {
         vvol_t snap = record(100, 0, NODSK);
@@ -272,6 +318,15 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x01, 0, 0}), std::vector<uint8_t>(bits, bits + 4));
     fill_one(bits, 16);
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0, 0}), std::vector<uint8_t>(bits, bits + 4));
+    // Every count up to 64 on cleared bytes, so that each remainder of a byte is met. The bytes
+    // past the count must stay zero.
+    for (uint32_t count = 0; count <= 64; count++) {
+        std::vector<uint8_t> want(16, 0), got(16, 0);
+        for (uint32_t i = 0; i < count; i++)
+            want[i / 8] = static_cast<uint8_t>(want[i / 8] | (1u << (i % 8)));
+        fill_one(got.data(), count);
+        EXPECT_EQ(want, got) << "count " << count;
+    }
 
     admpage_t *ap = malloc_admpage(65, 1);
     ASSERT_NE(nullptr, ap->ap_membits);
